After a multi-grading, the copy tables are meant to hold the same rows as the result tables they copy, and the multi-grade reports read those copies. The tests compare the column lists of all twelve copies, but look at the graded content of just one, Roundcutsym_2, and there only at its laboratory and overall cut grade. A row in the wrong copy, or a grade lost on the way, would pass. After the imported stone is multi-graded, please check the result rows' numbers, and check every round and fancy copy against its result table in the columns the writers fill.

The opening comment promises copy tables that match the result tables they copy, but the tests keep that promise only for structure. TheCopyTablesHaveTheColumnsOfTheResultTables loops n from 1 to 6 and compares column names for the round and fancy families. Content is touched once, at the end of the imported-stone test, where Roundcutsym_2 is checked for its CUT_LAB list and for CUT_OVER in row 102.

That leaves most of the refresh unchecked. The program documents it as emptying twelve copy tables and filling copy n with the rows RID 100 + n of the round and the fancy result table. Of those twelve, eleven have no check on their rows here. Even in Roundcutsym_2, nothing looks at the symmetry columns or the sub-grades.

Take n = 3 and suppose the refresh put row 102 into Roundcutsym_3. Today every check still passes, because the column names are right and Roundcutsym_2 is right. With the new loop, rids("Roundcutsym_3") gives {102} where {103} is expected. In addition, cell("CUT_LAB", 103, "Roundcutsym_3") gives "(no row)", while the result table gives that row's laboratory, so the failure names both the table and the column.

A second example is a column lost in copying. If SYM_OVER arrived as Null in Roundcutsym_2, the present checks pass, since they read only CUT_LAB and CUT_OVER from that table. Under the new lines cell returns "(null)" for the copy and the symmetry grade for RoundCutSym, and the comparison fails with SYM_OVER in its message.

The expected values should come from the result table itself rather than from more literals. Writing out grades for six rows and eleven columns would tie the test to the class tables, when the property I want is that the copy equals its source. So for each copy I collect the RIDs in the result table that equal 100 + n, require the copy to hold exactly those, and then compare cells. The one literal list I do add is the row numbers 101 to 108. The test already expects eight laboratories in the result table, and the multi-grading numbers its rows 101, 102 and so on. That list also keeps the round comparison from succeeding on empty tables.

The fancy family needs care. The sample stone is a "Brilliant" whose ResultTable is RoundCutSym, so FancyRoundCutSym probably has no graded rows at this point. Demanding one row per fancy copy would therefore be wrong. Deriving the expected RIDs from the result table handles both situations: with no matching row the copy must be empty, and both cell calls return "(no row)". That still catches a round row landing in a fancy copy.

The columns to compare already exist as the local array written in the grade-data test, which checks that each result table has them. Those are the right ones for the copies too, because they carry what the graders produce. I therefore move the list to kWrittenColumns at the top of the anonymous namespace, so that both tests use it and a column added later is covered in both. The values and their order stay the same, and the has check still runs over the same four tables. The loop variable merely becomes a std::string reference, which has already accepts.

I considered comparing every column that columnNames reports. That would be wider, but it would bring in columns that no grader writes, and a mismatch there would say little about the grading. The written columns are a deliberate list with a clear meaning. The column-list test already requires each copy to have the same names as its source, so reading these columns from a copy is safe wherever the result table has them.

The pairing of copy names with result tables is now needed in two tests, so it moves into a small CopiedTable struct with a copyName(n) helper, and the count of six becomes kCopiesPerTable. The column-list test then runs over the same pairs. It makes the same twelve comparisons as before, ordered by family instead of by number, and its failure message gives the full copy name where it used to give only n.

The new comparison belongs at the end of the existing imported-stone test, since the import and the gradings have already run there and repeating them in a separate test would only cost time. I keep the two explicit Roundcutsym_2 checks, because they tie the copy to a grade computed independently by the engine, which a copy-against-source comparison cannot do. SCOPED_TRACE with the copy's name makes each failure readable inside the nested loops. The opening comment and the one above the test both need to mention the rows now, so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The installed reports database as the gradings use it: the grade data in the column
 // order the writers read, the columns they write, and copy tables that match the result
-// tables they copy.
+// tables they copy, in their columns and, after a multi-grading, in their rows.
 
 #include "classifier/shape_context.h"
 #include "common/app_state.h"
@@ -18,6 +18,29 @@
 namespace facetrix::testing {
 namespace {
 
+// A result table and its copy tables: copy n takes the rows RID 100 + n.
+struct CopiedTable {
+    std::string copies;  // the copy tables' name before their number
+    std::string result;
+    std::string copyName(int n) const { return copies + std::to_string(n); }
+};
+const std::vector<CopiedTable> kCopiedTables = {{"Roundcutsym_", "RoundCutSym"},
+                                                {"FancyRoundcutsym_", "FancyRoundCutSym"}};
+constexpr int kCopiesPerTable = 6;
+
+// The columns the writers fill in a result table.
+const std::vector<std::string> kWrittenColumns = {"CUT_LAB",
+                                                  "SYM_LAB",
+                                                  "CUT_OVER",
+                                                  "SYM_OVER",
+                                                  "CUT_GIRDLE_WIDE_BONE",
+                                                  "CUT_DEPTH_GIRDLE_FACET",
+                                                  "CUT_STAR_ANGLE_DEG",
+                                                  "CUT_CULET_MM_DESC",
+                                                  "CUT_FW_GIRDLE_VALUE",
+                                                  "GIRDLE_TYPE_DEV",
+                                                  "DIG_PAINT_SUMClass"};
+
 class InstalledReportsTest : public ::testing::Test {
 protected:
     void SetUp() override { reports.open(std::filesystem::path(FACETRIX_BUILT_HOME) / "Reports.mdb"); }
@@ -30,11 +53,9 @@
 };
 
 TEST_F(InstalledReportsTest, TheCopyTablesHaveTheColumnsOfTheResultTables) {
-    for (int n = 1; n <= 6; ++n) {
-        const std::string k = std::to_string(n);
-        EXPECT_EQ(reports.columnNames("Roundcutsym_" + k), reports.columnNames("RoundCutSym")) << n;
-        EXPECT_EQ(reports.columnNames("FancyRoundcutsym_" + k), reports.columnNames("FancyRoundCutSym")) << n;
-    }
+    for (const CopiedTable& table : kCopiedTables)
+        for (int n = 1; n <= kCopiesPerTable; ++n)
+            EXPECT_EQ(reports.columnNames(table.copyName(n)), reports.columnNames(table.result)) << table.copyName(n);
 }
 
 TEST_F(InstalledReportsTest, TheGradeDataAndResultTablesServeTheWriters) {
@@ -50,23 +71,12 @@
         // and the grade export would grade a missing one as 0.
         EXPECT_EQ(rs.fieldNames(), kGradeDataColumns);
     }
-    const char* written[] = {"CUT_LAB",
-                             "SYM_LAB",
-                             "CUT_OVER",
-                             "SYM_OVER",
-                             "CUT_GIRDLE_WIDE_BONE",
-                             "CUT_DEPTH_GIRDLE_FACET",
-                             "CUT_STAR_ANGLE_DEG",
-                             "CUT_CULET_MM_DESC",
-                             "CUT_FW_GIRDLE_VALUE",
-                             "GIRDLE_TYPE_DEV",
-                             "DIG_PAINT_SUMClass"};
     for (const char* table : {"RoundCutSym", "FancyRoundCutSym", "PrinceCutSym", "RecutRoundCutSym"})
-        for (const char* column : written) EXPECT_TRUE(has(table, column)) << table << "." << column;
+        for (const std::string& column : kWrittenColumns) EXPECT_TRUE(has(table, column)) << table << "." << column;
 }
 
 // The sample export imported into the installed reports database, then graded under the
-// chosen pair and every pair of its shape.
+// chosen pair and every pair of its shape, and the copy tables compared with the results.
 TEST_F(MultigradeTest, TheImportedStoneIsGradedUnderEveryPairOfItsShape) {
     reports.close();
     std::filesystem::copy_file(std::filesystem::path(FACETRIX_BUILT_HOME) / "Reports.mdb", t.home() / "Reports.mdb",
@@ -99,6 +109,21 @@
     EXPECT_NE(cell("CUT_OVER", 101), "");
     EXPECT_EQ(cutLabs("Roundcutsym_2"), std::vector<std::string>{"AGS"});
     EXPECT_EQ(cell("CUT_OVER", 102, "Roundcutsym_2"), grade);
+
+    // Each copy has the rows of its own number and no others, as the result table has them.
+    EXPECT_EQ(rids(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    for (const CopiedTable& table : kCopiedTables)
+        for (int n = 1; n <= kCopiesPerTable; ++n) {
+            const std::string copy = table.copyName(n);
+            SCOPED_TRACE(copy);
+            const int rid = 100 + n;
+            std::vector<int> expected;
+            for (int r : rids(table.result))
+                if (r == rid) expected.push_back(r);
+            EXPECT_EQ(rids(copy), expected);
+            for (const std::string& column : kWrittenColumns)
+                EXPECT_EQ(cell(column, rid, copy), cell(column, rid, table.result)) << column;
+        }
 }
 
 }  // namespace
